The monitor and line-end texts in the packet text helpers reserve their space from numbers counted by hand, such as the 32 in radio_header, which silently go stale when a word of the header line changes. format_via reserves nothing, and crlf_to_lf and to_wire_text copy one character at a time, each with its own test for a CR LF pair. The space for header lines and calls with SSID should follow from the text itself, format_via should reserve from its entries, and both line-end conversions should share one rule and copy whole stretches. Every returned text must stay the same.

These helpers run for the monitor and for outgoing text, so radio_header and call_with_ssid are probably called for most frames. Their output is right today. What is weak is how they get there: the length of a text is described in one place and its characters in another, and nothing ties the two together.

radio_header shows this best. It reserves 32 plus the sizes of from, to, via and the control pieces, and a comment explains that the fixed words take at most 25 characters, which leaves 7 for the digits of length. That sum is correct, because "radio: fm ", " to ", the two single blanks, "ctl " and " len " add up to 25. But it holds only as long as somebody recounts it whenever a word changes. A wrong count would break no test, since the string would simply grow.

call_with_ssid has a smaller version of the same thing. It reserves callsign.size() + 4 for a dash and three digits, whatever the SSID is and even when no SSID is written. format_via is at the other end: it starts from "via " and appends each upper-cased entry without reserving anything, so a path with several digipeaters can reallocate more than once.

The cleanest cure for the counted numbers is to let the code that writes the text also measure it. I write the header line and the call with SSID as templates over the output type. One run goes into a small type, TextLength, that accepts the same += calls as a string and only adds up sizes. The second run goes into the real string, after it has reserved exactly that sum. A changed word then changes both runs at once.

The alternative is to keep the sums and name the numbers, or to build them from the sizes of named literals. That still leaves two descriptions of one text, and the conditional blank after via would have to be repeated in the sum. Measuring with the writer itself covers that condition for free, because the same if statement runs both times.

Take the header for a KISS frame from QQ0AAA-1 to QQ0BBB, with via "via QQ0CCC* ", control "UI- pid=F0(Text)" and length 5. The present code reserves 32 + 8 + 6 + 12 + 16, which is 74 characters. The text itself is "radio: fm QQ0AAA-1 to QQ0BBB via QQ0CCC* ctl UI- pid=F0(Text) len 5", which has 67. The measuring run arrives at 67, and the filling run writes the same characters as before.

The digits need care, because std::to_string would make a temporary string in each of the two runs. I convert them with std::to_chars into an array inside a small struct, DecimalDigits, sized from digits10 + 1 of std::size_t, which is enough for the largest value of that type. An unsigned SSID widens to std::size_t without loss. Zero gives the single digit 0, so a call with ZeroSsid::Written still ends in "-0".

append_call_with_ssid should not reserve at all. A caller may append many calls to one line, and on some standard libraries an exact reserve before each append defeats the geometric growth of the string. So the appending form only runs the writer on the string it is given, and only the form that returns a new string measures first. For "QQ0AAA" with SSID 1, that form now reserves 8 characters, where it reserves 10 today.

format_via does not fit the measuring scheme well, since upper_case returns a new string and running it twice per entry would cost more than it saves. I reserve from the sizes of the entries as given, plus one blank each and the leading word. Upper-casing may change the length of text outside ASCII, and then the string grows as it does now. The characters are unaffected either way.

The line-end functions have a different problem with the same flavour. crlf_to_lf skips a CR when an LF follows it, while to_wire_text writes a CR and then steps over the LF. Both are right, yet the definition of a pair, including the check that the CR is not the last character, stands twice in two shapes. Both loops also append every ordinary character on its own, although most of a text is neither CR nor LF.

I replace both loops with one function that finds the next line end, appends the stretch before it whole, and writes one replacement character. It tells the caller's function the last character of the line end, which is LF for a pair. For crlf_to_lf the replacement is that very character: a pair gives LF, a lone LF stays LF and a lone CR stays CR. For to_wire_text it is always CR. The pair rule then lives in one condition.

The input "a\r\nb\nc" goes through to_wire_text today as a, CR with the LF stepped over, b, CR, c, and the closing check adds a last CR, so the result is "a\rb\rc\r". In the new form the stretch "a" is appended, the index moves onto the LF of the pair and a CR is written; then come "b" with a CR and the final stretch "c". The closing check is untouched and still adds the last CR.

The edge cases are a CR at the very end, a CR followed by CR LF, and an empty text. For "a\r" the bounds check fails on the next character, so the CR counts alone, and crlf_to_lf keeps it. "a\r\r\nb" is a lone CR followed by a pair and gives "a\r\nb" from crlf_to_lf, as it does now. An empty text adds only an empty stretch, and to_wire_text still turns it into one CR. The existing reserves of text.size() and text.size() + 1 remain sufficient, since no line end gets longer.

Tests should pin down the characters and leave capacity alone, because capacity depends on the library. Useful cases are both header forms with and without a via, a via with and without its trailing blank, SSID 0 in both ZeroSsid settings, and the line-end inputs above. The opening comment also has to change: it says the returning forms wrap the appending ones, which will no longer hold for call_with_ssid. The signatures stay as they are, so no caller needs any change.

@@ -1,12 +1,15 @@
 /*
  * Builds the texts that show frames (hex dumps, calls with SSID, header lines), converts line
- * ends, and turns via paths into text and back. The forms that return a string wrap the ones that
- * append or write in place, so both give the same characters. A typed path goes through parse_via,
+ * ends, and turns via paths into text and back. A form that returns a string and the one that
+ * appends or writes in place share one writer, so both give the same characters; header lines and
+ * calls are also measured by their writer. A typed path goes through parse_via,
  * which splits and upper-cases it, and digipeater_path then sets the limit on its length.
  */
 #include "text/packet_text.h"
 
+#include <charconv>
 #include <cstring>
+#include <limits>
 
 #include "text/upper_case.h"
 
@@ -30,6 +33,34 @@
 };
 constexpr HexTriples hex_triples;
 
+// The decimal digits of a number, held in place so that no string is made for them.
+struct DecimalDigits {
+    char text[std::numeric_limits<std::size_t>::digits10 + 1];
+    std::size_t size;
+    explicit DecimalDigits(std::size_t value)
+        : text{}, size(static_cast<std::size_t>(std::to_chars(text, text + sizeof(text), value).ptr - text)) {}
+    std::string_view view() const { return {text, size}; }
+};
+
+// Takes the place of the string while a text is measured: adds up the sizes of the pieces.
+struct TextLength {
+    std::size_t size = 0;
+    void operator+=(std::string_view piece) { size += piece.size(); }
+    void operator+=(char) { ++size; }
+};
+
+// The text that `write` puts out, in a string that gets its room once. `write` runs twice, first
+// for the length and then for the characters, and must put out the same pieces both times.
+template <typename Write>
+std::string measured_text(const Write& write) {
+    TextLength length;
+    write(length);
+    std::string out;
+    out.reserve(length.size);
+    write(out);
+    return out;
+}
+
 }  // namespace
 
 char* write_hex_dump(char* to, std::span<const std::uint8_t> bytes) {
@@ -55,30 +86,35 @@
     return out;
 }
 
-void append_call_with_ssid(std::string& out, std::string_view callsign, unsigned ssid, ZeroSsid zero) {
+namespace {
+
+// `out` is a string or a TextLength.
+template <typename Out>
+void write_call_with_ssid(Out& out, std::string_view callsign, unsigned ssid, ZeroSsid zero) {
     out += callsign;
     if (ssid != 0 || zero == ZeroSsid::Written) {
         out += '-';
-        out += std::to_string(ssid);
-    }
+        out += DecimalDigits(ssid).view();
+    }
+}
+
+}  // namespace
+
+// Reserves nothing: an exact reserve before each of many appends could make `out` grow every time.
+void append_call_with_ssid(std::string& out, std::string_view callsign, unsigned ssid, ZeroSsid zero) {
+    write_call_with_ssid(out, callsign, ssid, zero);
 }
 
 std::string call_with_ssid(std::string_view callsign, unsigned ssid, ZeroSsid zero) {
-    std::string out;
-    // Room for the dash and three digits; a longer SSID only makes the string grow.
-    out.reserve(callsign.size() + 4);
-    append_call_with_ssid(out, callsign, ssid, zero);
-    return out;
-}
-
-std::string radio_header(RadioHeaderForm form, std::string_view from, std::string_view to, std::string_view via,
-                         std::initializer_list<std::string_view> control, std::size_t length) {
-    std::size_t control_size = 0;
-    for (const auto piece : control) control_size += piece.size();
-    std::string out;
-    // The fixed words and blanks take at most 25 characters, which leaves 7 of the 32 for the
-    // digits of length.
-    out.reserve(32 + from.size() + to.size() + via.size() + control_size);
+    return measured_text([&](auto& out) { write_call_with_ssid(out, callsign, ssid, zero); });
+}
+
+namespace {
+
+// `out` is a string or a TextLength.
+template <typename Out>
+void write_radio_header(Out& out, RadioHeaderForm form, std::string_view from, std::string_view to,
+                        std::string_view via, std::initializer_list<std::string_view> control, std::size_t length) {
     out += form == RadioHeaderForm::Kiss ? "radio: fm " : "radio: ";
     out += from;
     out += " to ";
@@ -93,13 +129,25 @@
     out += "ctl ";
     for (const auto piece : control) out += piece;
     out += " len ";
-    out += std::to_string(length);
-    return out;
+    out += DecimalDigits(length).view();
+}
+
+}  // namespace
+
+std::string radio_header(RadioHeaderForm form, std::string_view from, std::string_view to, std::string_view via,
+                         std::initializer_list<std::string_view> control, std::size_t length) {
+    return measured_text([&](auto& out) { write_radio_header(out, form, from, to, via, control, length); });
 }
 
 std::string format_via(std::span<const std::string> digis) {
     if (digis.empty()) return {};
-    std::string out = "via ";
+    constexpr std::string_view lead = "via ";
+    // Plain ASCII keeps its length in upper case; a text that gets longer only makes the string grow.
+    std::size_t size = lead.size();
+    for (const auto& d : digis) size += d.size() + 1;
+    std::string out;
+    out.reserve(size);
+    out += lead;
     for (const auto& d : digis) {
         out += upper_case(d);
         out += ' ';
@@ -107,15 +155,32 @@
     return out;
 }
 
+namespace {
+
+// Adds `text` to `out` with every line end (CR LF, a lone CR, a lone LF) written as the character
+// that `end_for` gives for it. `end_for` gets the last character of the line end, which is the LF
+// for a pair. What lies between two line ends is added whole.
+template <typename EndFor>
+void append_with_line_ends(std::string& out, std::string_view text, const EndFor& end_for) {
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\r' && text[i] != '\n') continue;
+        out += text.substr(start, i - start);
+        // Steps onto the LF of a pair, so that the two count as one line end.
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+        out += end_for(text[i]);
+        start = i + 1;
+    }
+    out += text.substr(start);
+}
+
+}  // namespace
+
 std::string crlf_to_lf(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        // Only the CR is skipped here; the LF is copied on the next turn. A CR as the last
-        // character has nothing after it and is kept.
-        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
-        out += text[i];
-    }
+    // The last character of a pair is its LF; a lone CR or LF is its own last character and stays.
+    append_with_line_ends(out, text, [](char last) { return last; });
     return out;
 }
 
@@ -124,19 +189,8 @@
 std::string to_wire_text(std::string_view text) {
     std::string out;
     out.reserve(text.size() + 1);
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if (c == '\n') {
-            out += '\r';
-        } else if (c == '\r') {
-            out += '\r';
-            // Steps over the LF of a pair, which would otherwise give a second CR: "a\r\nb\nc"
-            // becomes "a\rb\rc\r".
-            if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
-        } else {
-            out += c;
-        }
-    }
+    // One CR for each line end, a pair included: "a\r\nb\nc" becomes "a\rb\rc\r".
+    append_with_line_ends(out, text, [](char) { return '\r'; });
     // A text that already ends in a line end gets no extra CR, which would send an empty line.
     if (out.empty() || out.back() != '\r') out += '\r';
     return out;
